An application usually announces its codecs before each call, mostly with the same two numbers as last time. Today Velanti_Device_SetChannelInfo writes both numbers into the instance every time with the strongest memory ordering, even when neither has changed. That disturbs memory the instance's own threads use.

Announcing codecs the instance already holds should write nothing to it, and a changed number should cost one inexpensive write. In the create, stop, release and channel information calls, the compiler should also favour the successful route over the refusals. Result codes, the order of the checks and the stored numbers must stay as they are.

Velanti_Device_SetChannelInfo is the cheapest function in this group and the one most likely to be repeated on a live instance. It checks the SDK state and the handle, then assigns the two codec numbers to instance->videoCodec and instance->audioCodec. Both fields are std::atomic<uint32_t>, so a plain assignment is a sequentially consistent store. On x86-64 that normally compiles to an exchange or a store followed by a fence, so each call pays for two full barriers.

The barriers are only part of the cost, because the write happens whether or not the number differs. The application sets the channel information on its long-lived platform handle with its current video codec and a constant audio codec of 4, so repeats are the normal case. Any store takes the cache line exclusively, and the two fields sit right beside lastSweepTime, which the link thread uses. A call that changes nothing can therefore still pull that line away from the link thread.

The remedy is to look before writing. A small helper, StoreCodec, converts the int to uint32_t, reads the field with relaxed ordering and stores only when the two differ. A relaxed load of an unchanged field can be served from a shared copy of the line, so a repeated announcement leaves the instance untouched. When the number does differ, the store uses release ordering, which on x86-64 is an ordinary move with no fence.

I choose release and not relaxed for the store because of what a reader may rely on. A thread that builds a connection role and reads a new number with acquire or stronger ordering still sees everything the announcing thread wrote before that store. When both numbers change, the video number also stays ordered before the audio number. What goes away is the single total order across all sequentially consistent operations. The fields are described as settings that are read when a role is built, so probably nothing depends on that order, but the reading code is worth a check before this lands.

Skipping an equal store is safe when several threads announce at once. Suppose the video field holds 1, one thread announces 1 and another announces 3. If the first thread reads 1 and skips, and the second then stores 3, the field ends at 3, exactly as if the first call had completed before the second. The pair of numbers was never updated as one unit, since the present code also makes two separate stores, so concurrent calls with different pairs can mix today and still can afterwards.

Some values make the difference concrete. With 1 in videoCodec and 4 in audioCodec, a call with 1 and 4 performs two sequentially consistent stores today; with the helper it performs two relaxed loads and no store. A call with 3 and 4 on the same instance stores only the video number. On a fresh instance both fields are 0, so a call with 0 and 4 stores just the audio number. All three calls return 0, as they do now.

Negative numbers deserve a look because they are accepted without a check. Today -1 is converted and stored as 4294967295. The helper converts before it compares, so both sides of the comparison are unsigned: the first -1 is stored as 4294967295, and a second -1 is recognised as equal and skipped. Adding range validation here would alter what callers get back, so it stays out.

The second part is the route to the real work. Creating a client, creating a service, stopping and setting channel information all open with the same two tests: the SDK state first, then one pointer. Each test guards a refusal that a correctly written application hardly ever meets, yet the compiler is told nothing about that. I put the pair in one inline helper, CheckCall, with both refusals marked [[unlikely]], and mark the callers' early return the same way. This lets the compiler keep the successful route as straight-line code. The headers already rely on C++20, so the attribute brings no new language requirement.

I don't want to oversell that part. Creating an instance with a valid port starts a thread, and stopping waits for one, so a better-placed branch is a tiny share of those calls. It matters most in the channel information call, where the checks are a large share of all the work. Using the same helper elsewhere costs nothing and keeps the order of the tests in one place. The failed CreateInstance tests get the same hint for consistency.

Velanti_Device_Release can't use that helper. It tests the pointer and the handle before the SDK state on purpose, so that an already released handle reports VELANTI_ERR_ARGUMENT even after Deinit. Passing it through CheckCall would return -100 instead of -1 in that situation. I keep its two tests in place and in their order, add only the hints, and extend the comment so that nobody later folds it into the shared helper by mistake.

I considered putting the channel information call inside GuardedExport for uniformity, but it has nothing to guard. Atomic loads and stores of uint32_t do not throw, and neither do the two checks. I also considered packing both codecs into one 64-bit atomic to get a single store, but the fields are declared in the instance record and read elsewhere, so that would reach well beyond this function for little extra gain. The only new includes are atomic and cstdint, since the helper names those types directly.

Tests should pin down behaviour, because counting stores isn't practical in a unit test. Before Init, the create, stop and channel information calls return -100 even with a null pointer, while Velanti_Device_Release with a null handle returns -1. After Init, a null pointer gives -1 in all of them. For the codecs, a test with access to the instance record can set 1 and 4, repeat them, change one number at a time and pass -1 twice, reading both fields after each call. The call churn benchmark is the natural place to measure the effect, ideally also with repeated announcements on one live handle.

@@ -5,21 +5,43 @@
 #include "signalling/instance_lifecycle.h"
 #include "velanti_open.h"
 
+#include <atomic>
+#include <cstdint>
+
 using namespace velanti;
 
 namespace {
+
+// The checks most exports open with, in this order: the SDK state, then the one pointer the call
+// cannot do without. Returns VELANTI_OK when the call may go on, else the code to return. The
+// refusals are marked unlikely so that the successful route stays straight-line code.
+inline int CheckCall(const void* required) noexcept {
+    if (!SdkReady()) [[unlikely]]
+        return VELANTI_ERR_NOT_INITIALISED;
+    if (required == nullptr) [[unlikely]]
+        return VELANTI_ERR_ARGUMENT;
+    return VELANTI_OK;
+}
+
+// Stores a codec number only when it differs from the one the field holds. Applications announce
+// the same codecs before call after call, and a store would take the cache line away from the
+// instance's other threads each time. Release order is enough for a changed number: a reader that
+// acquires it also sees what the announcing thread wrote before.
+inline void StoreCodec(std::atomic<uint32_t>& field, int codec) noexcept {
+    const auto number = static_cast<uint32_t>(codec);
+    if (field.load(std::memory_order_relaxed) != number)
+        field.store(number, std::memory_order_release);
+}
 
 // Shared by the platform and LAN client exports. The handle is written to out only after the
 // instance exists and its link is attached. A failed CreateInstance is reported as an argument
 // error.
 int CreateClient(int kind, VelantiDevice* out, const char* host, int port, int secure,
                  const char* deviceId, DeviceEventCallback callback, void* userData) {
-    if (!SdkReady())
-        return VELANTI_ERR_NOT_INITIALISED;
-    if (out == nullptr)
-        return VELANTI_ERR_ARGUMENT;
+    if (const int refusal = CheckCall(out); refusal != VELANTI_OK) [[unlikely]]
+        return refusal;
     DeviceInstance* instance = CreateInstance(host, port, secure);
-    if (instance == nullptr)
+    if (instance == nullptr) [[unlikely]]
         return VELANTI_ERR_ARGUMENT;
     // The kind is stored before AttachClientLink, so it is already in place when the link is
     // attached.
@@ -59,12 +81,10 @@
     // A service has no host to reach, so CreateInstance gets nullptr and a service link is
     // attached instead of a client link. Out-of-memory reports an argument error.
     return GuardedExport(VELANTI_ERR_ARGUMENT, [&]() -> int {
-        if (!SdkReady())
-            return VELANTI_ERR_NOT_INITIALISED;
-        if (out == nullptr)
-            return VELANTI_ERR_ARGUMENT;
+        if (const int refusal = CheckCall(out); refusal != VELANTI_OK) [[unlikely]]
+            return refusal;
         DeviceInstance* instance = CreateInstance(nullptr, port, 0);
-        if (instance == nullptr)
+        if (instance == nullptr) [[unlikely]]
             return VELANTI_ERR_ARGUMENT;
         instance->kind = VELANTI_INSTANCE_LAN_SERVICE;
         AttachServiceLink(instance, callback, userData);
@@ -75,10 +95,8 @@
 
 extern "C" VELANTI_API int Velanti_Stop(VelantiDevice device) noexcept {
     return GuardedExport(VELANTI_ERR_ARGUMENT, [&]() -> int {
-        if (!SdkReady())
-            return VELANTI_ERR_NOT_INITIALISED;
-        if (device == nullptr)
-            return VELANTI_ERR_ARGUMENT;
+        if (const int refusal = CheckCall(device); refusal != VELANTI_OK) [[unlikely]]
+            return refusal;
         // Stopping only tears the instance down and leaves the handle in place;
         // Velanti_Device_Release is the call that destroys it.
         return TeardownInstance(static_cast<DeviceInstance*>(device));
@@ -88,10 +106,11 @@
 extern "C" VELANTI_API int Velanti_Device_Release(VelantiDevice* device) noexcept {
     return GuardedExport(VELANTI_ERR_ARGUMENT, [&]() -> int {
         // The handle is checked before the SDK state, so a null handle or one already released
-        // reports an argument error even after Deinit.
-        if (device == nullptr || *device == nullptr)
+        // reports an argument error even after Deinit. CheckCall tests in the opposite order and
+        // does not fit here.
+        if (device == nullptr || *device == nullptr) [[unlikely]]
             return VELANTI_ERR_ARGUMENT;
-        if (!SdkReady())
+        if (!SdkReady()) [[unlikely]]
             return VELANTI_ERR_NOT_INITIALISED;
         // Clearing the caller's handle makes a second release of the same variable return an
         // argument error instead of reaching a destroyed instance.
@@ -103,14 +122,13 @@
 
 extern "C" VELANTI_API int Velanti_Device_SetChannelInfo(VelantiDevice device, int videoCodec,
                                                          int audioCodec) noexcept {
-    // Runs without GuardedExport. The codec numbers are stored without any check, and a negative
-    // one becomes a large unsigned value.
-    if (!SdkReady())
-        return VELANTI_ERR_NOT_INITIALISED;
-    if (device == nullptr)
-        return VELANTI_ERR_ARGUMENT;
+    // Runs without GuardedExport: nothing here throws. The codec numbers are taken without any
+    // range check, and a negative one becomes a large unsigned value. Announcing the numbers the
+    // instance already holds writes nothing to it.
+    if (const int refusal = CheckCall(device); refusal != VELANTI_OK) [[unlikely]]
+        return refusal;
     auto* instance = static_cast<DeviceInstance*>(device);
-    instance->videoCodec = static_cast<uint32_t>(videoCodec);
-    instance->audioCodec = static_cast<uint32_t>(audioCodec);
+    StoreCodec(instance->videoCodec, videoCodec);
+    StoreCodec(instance->audioCodec, audioCodec);
     return 0;
 }
